A knot coordinate beyond the signed 16-bit range wraps when CharMsgSend49 packs it, so a point drawn far off one side goes out on the opposite side. Such coordinates should be sent as the nearest value that fits, and in-range knots should go out unchanged.

CharMsgSend49 takes its knots as int32_t pairs but packs each pair into one word, with the first number in the low half and the second in the high half. The packing keeps the low 16 bits of each number and nothing checks whether the number fits. The two asserts above the loop cover the knot count and the null pointer, not the values. A coordinate just past either end of the range therefore changes sign when its half is read as a signed 16-bit number. The request function that calls this sender hands its knots straight on, so the sender is a sensible place to settle the matter.

Take the pair 40000 and 2. At present it becomes 0x00029C40, and the low half 0x9C40 reads back as -25536, on the other side of the origin. With each coordinate limited first, the pair becomes 0x00027FFF, which reads as 32767 and 2. A second number of -40000 currently puts 0x63C0 in the high half, which reads as 25536; after the change the high half is 0x8000, which is -32768. The pair -1 and 2 gives 0x0002FFFF both ways.

I prefer limiting the value to asserting on it. ErrAssert ends the process, which is too harsh for a stroke that merely runs too far, whereas a point held at the edge keeps its direction on that axis. Dropping the knot would alter the count and the shape of the path. The limit applies to each coordinate separately, so a segment leading to a distant point can change its slope, which I accept. I put the limiting and the packing into two small helpers beside PutCountedWords, so that both halves follow the same rule and the loop only walks the pairs. The mask stays, because a negative first number would otherwise spill its sign bits into the second.

The record keeps its size and layout, and the comment about the packing moves to the helper that now does it. A test should pin 32767 and -32768 as unchanged, 32768 and -32769 as held at those limits in both halves, and a mixed pair such as -1 and 40000, which should give 0x7FFFFFFF.

@@ -40,6 +40,22 @@
 // example 4 + 64 bytes for 16 values.
 void PutCountedWords(CByteWriter* w, uint32_t count, const uint32_t* values, uint32_t most) {
     GameMsgPutArray(w, count, values, 4, most);
+}
+
+// One coordinate of a knot as its 16 bits. A value outside the signed 16-bit range is held at the
+// nearer end, since cutting it would move the point to the opposite side: 40000 becomes 32767.
+uint32_t KnotHalf(int32_t value) {
+    if (value < INT16_MIN)
+        value = INT16_MIN;
+    else if (value > INT16_MAX)
+        value = INT16_MAX;
+    return uint32_t(value) & 0xFFFF;
+}
+
+// The first number of a pair goes in the low half and the second in the high half: -1 and 2
+// become 0x0002FFFF. KnotFromWord is the reverse.
+uint32_t KnotToWord(const int32_t* knot) {
+    return KnotHalf(knot[1]) << 16 | KnotHalf(knot[0]);
 }
 
 }  // namespace
@@ -99,11 +115,8 @@
     ASSERT_TEXT(knotCount <= CHAR_MAX_KNOT_COUNT, "knotCount <= arrsize(message.knotData)");
     ASSERT(knots || !knotCount);
     uint32_t packed[CHAR_MAX_KNOT_COUNT];
-    // The first number of a pair goes in the low half and the second in the high half: -1 and 2
-    // become 0x0002FFFF. The mask keeps the sign bits of the first out of the second. KnotFromWord
-    // is the reverse.
     for (uint32_t i = 0; i < knotCount; ++i)
-        packed[i] = uint32_t(knots[2 * i + 1]) << 16 | (uint32_t(knots[2 * i]) & 0xFFFF);
+        packed[i] = KnotToWord(&knots[2 * i]);
     uint8_t rec[4 + 4 + 4 + 64] = {};
     CByteWriter w(rec, sizeof rec);
     w.U32(49);
